The 96-pixels-per-inch font scale is written out twice in the canvas code, once for points to pixels and once, inverted, for reading the size back. State it in one place so the two directions cannot drift apart. Font sizes must stay exactly as they are.

PointsToPixels multiplies by 96.0 / 72.0, and FontSize undoes that with its own 72.0 / 96.0 inside the member function. The two expressions have to be exact inverses, but nothing in the code ties them together. If somebody changed only PointsToPixels to 120 pixels per inch, 8 points would become 13 pixels, and FontSize would report 10. The cast around std::lround is also repeated in all three conversions, which buries the arithmetic.

I name the two resolutions as constants and put PixelsToPoints directly beside PointsToPixels, so the scale exists once and each function visibly mirrors the other. A small Rounded helper takes over the cast and std::lround. Qt's qRound would be shorter, but I would have to check that it treats halves and negative values the same way, so I keep std::lround. A single ratio constant is another option, but multiplying by a precomputed quotient can round differently from multiplying and then dividing. I therefore keep the two constants as doubles and the order of operations as it is.

The results are the same before and after. For 8 points, 8 * 96 / 72 is about 10.67, which rounds to 11 pixels; going back, 11 * 72 / 96 is 8.25, which rounds to 8. For 12 points the values are 16 pixels and 12 again. The lower bound of 1 pixel stays in PointsToPixels only, so 0 points still gives a 1-pixel font, which reads back as 1 point. PixelsToPoints needs no bound of its own, because FontSize handles a negative pixel size first and rounds pointSizeF for a font that was set in points.

The new helpers are local to this file, so callers that use SetFontSize(12) need no change. The canvas tests already compare FontSize with the points they set, and that round trip is the right thing to pin down. A check on a font given in points would cover the other branch, if there is none yet.

@@ -15,9 +15,23 @@
 // Enough for the labels and a few frame-rate texts; beyond it the cache starts over.
 constexpr qsizetype MaxLayouts = 16;
 
+// The fixed scale between font sizes in points and the pixels the font is kept in.
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
 int PointsToPixels(int points)
 {
-    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    return std::max(1, Rounded(points * PixelsPerInch / PointsPerInch));
+}
+
+int PixelsToPoints(int pixels)
+{
+    return Rounded(pixels * PointsPerInch / PixelsPerInch);
 }
 
 QFont DefaultFont()
@@ -47,8 +61,8 @@
 {
     // A font set from outside in points has no pixel size.
     if (Font.pixelSize() < 0)
-        return static_cast<int>(std::lround(Font.pointSizeF()));
-    return static_cast<int>(std::lround(Font.pixelSize() * 72.0 / 96.0));
+        return Rounded(Font.pointSizeF());
+    return PixelsToPoints(Font.pixelSize());
 }
 
 void TDXCanvas::SetFontSize(int points)
